Loading a section goes wrong when it contains another section. The outer section's element is cut at the inner section's closing tag, so parameters saved after the inner section read as absent. A parameter whose name also occurs in an earlier inner section takes the inner value.

A section's element should include its nested sections, and each child should be read only from elements directly inside its own section. A child found only in a nested section should count as absent. A self-closing section should take nothing from the text after it. Text with missing closing tags should still load tolerantly.

A section writes its children between `<tab section="...">` and `</tab>`, and a section can itself be the child of another section. Every section therefore closes with the same text, and a scalar name may occur once in an inner section and again in the outer one. The saved form is unambiguous, but the reading side does not take the nesting into account.

There are two separate causes. `GetParameterElement` hands a matching start tag to `ElementAt`, which searches for the first close tag after it. For a section that close is `</tab>`, so the first inner section ends the outer one. The second cause is in `TSectionPreset::LoadFromXML`, which looks up each child with `GetParameterElement` over the whole section text. That search takes the first matching start tag at any depth.

Take a `Root` section that holds an `Inner` section with `<Gain>0.25</Gain>`, followed by its own `<Gain>0.75</Gain>`. When `Root` loads its complete element today, the lookup for its own `Gain` meets the inner element first and yields 0.25. With the new lookup, the scan steps over `Inner` as a unit and returns the element holding 0.75, while `Inner` still reads 0.25 from its own element.

The cut shows with a different text. If `Root` holds `Inner` and then `<Mode>3</Mode>`, asking `GetParameterElement` for `Root` today returns text that stops at the close of `Inner`. `Mode` is not in that text, and an absent integer element reads as 0, so the saved 3 is lost. Counting the nesting makes the returned element run to the second `</tab>`, and `Mode` is in it.

The obvious place for the first repair is `ElementAt`, but its declared contract is to stop at the first following end tag, and other code may rely on that. I leave its behaviour alone and put the section handling in a file-local helper, `WholeElementAt`, which `GetParameterElement` calls instead. Scalar elements still go straight to `ElementAt`, so the call for `Blend` on `<Blend2>1</Blend2>` followed by `<Blend>2</Blend>` gives what it gives now.

`SectionEndAt` does the measuring. It walks from one `<` to the next, adds one to a depth counter for each section start tag and subtracts one for each `</tab>`. It returns the position just after the close that brings the counter back to zero. It recognises start tags through `IsStartTagAt` with the word `tab`, so an element called `table` does not count as a section. A full XML parser would be out of proportion here, because sections are the elements that this format nests.

Damaged text needs a decision. If a close tag is missing, the counter never returns to zero and `SectionEndAt` gives `npos`. Returning an empty element would throw away parameters that can be read today, so `WholeElementAt` falls back to `ElementAt` and its first close. For `<tab section="A"><Gain>1</Gain><tab section="B"></tab>`, the element of `A` still ends at the single close, and `Gain` is still read as 1.

Self-closing sections need care because of the counter. `<tab section="B"/>` has no close of its own, so counting it as an open section would make it swallow its later siblings. I treat it as ending at its `/>`. Its element is then empty text, which matches what the comment in `ElementAt` says about `<x/>`. Today such a section runs on to whichever `</tab>` comes next, and so can pick up values that belong to its parent.

For the second cause, changing `GetParameterElement` to search only the top level would be the wrong repair. It is a general search over a text, and callers may well use it to find a section inside a larger document. The restriction belongs to a section reading its own children, so `LoadFromXML` gets its own lookup, `GetChildElement`. That function first steps past the section's own start tag, then returns the first direct match and jumps over any other section it meets.

I skip the own start tag whatever section name it carries. Requiring the exact name would make text loaded from a differently named section look like one nested section, and its children would all vanish. Skipping it also fixes a smaller trap: an inner section with the same name as its parent no longer matches the parent's start tag. Text that starts directly with scalar elements, without a wrapper, is simply searched from its first `<`. A nested section without an end cannot be jumped over, so the scan continues inside it.

One result changes on purpose. If the outer `Gain` is missing and only `Inner` has one, the outer parameter today takes the inner value. With the new lookup it receives empty text, which for a scalar means 0, limited to its range, just like any other absent element. I do not want a fallback to the flat search, because it would bring back the mix-up in exactly the case where nothing else reveals it. The loop in `LoadFromXML` keeps its order and still stops at the first child that returns false.

A test should build an outer section with an inner section first and two scalars after it, one of which shares a name with an inner scalar. It should save distinct values, load them into a fresh tree and compare every value, both from the full text and from the element that `GetParameterElement` returns. Further cases should cover two levels of nesting, an outer scalar that is missing while the inner one exists, an inner section named like its parent, a self-closing section followed by a scalar, and a missing `</tab>`. A direct check on `ElementAt` should confirm that it still ends at the first close.

@@ -1,7 +1,8 @@
 /*
  * Holds named parameters in lists: floating-point and integer scalars, and sections that group
  * children under a "tab section" element. Saving writes one element per value. Loading finds each
- * child's element by its tag and reads the value text. A value that cannot be read, or lies out of
+ * child's element by its tag, directly inside its own section and not in a nested one, and reads
+ * the value text. A value that cannot be read, or lies out of
  * range, is replaced by the default, then limited and set. Changes are reported through OnChange,
  * with nested reports suppressed by a depth counter. A parameter registers with its list on
  * construction and unregisters on destruction; list destructors clear that link first.
@@ -32,6 +33,56 @@
 // The value text of a scalar element: after the first ">" up to the first
 // double quote, line feed, "&", apostrophe or "<".
 std::string ScalarValueText(const std::string& Text) { return GetQuotedValueAfter(Text, ">"); }
+
+// Whether a section's start tag is at At, whatever section it names.
+bool IsSectionAt(const std::string& Text, size_t At) { return IsStartTagAt(Text, At, "tab"); }
+
+// The position just after the section whose start tag is at At, the sections nested in it
+// included. npos when a close tag is missing.
+size_t SectionEndAt(const std::string& Text, size_t At) {
+  const std::string Close = "</tab>";
+  int32_t Depth = 0;
+  for (; At != std::string::npos; At = Text.find('<', At + 1)) {
+    if (IsSectionAt(Text, At)) {
+      // "<tab section=.../>" has no close tag of its own, so it opens no level.
+      const size_t End = Text.find('>', At);
+      const bool SelfClosing = End != std::string::npos && Text[End - 1] == '/';
+      if (!SelfClosing)
+        ++Depth;
+      else if (Depth == 0)
+        return End + 1;
+    } else if (Text.compare(At, Close.size(), Close) == 0 && --Depth == 0) {
+      return At + Close.size();
+    }
+  }
+  return std::string::npos;
+}
+
+// The element whose start tag "<" + Tag is at At. A section runs to its own close tag, past those
+// of the sections nested in it.
+std::string WholeElementAt(const std::string& Text, size_t At, const std::string& Tag) {
+  const size_t End = IsSectionAt(Text, At) ? SectionEndAt(Text, At) : std::string::npos;
+  // Scalars, and sections that lack a close tag, end at the first close found.
+  if (End == std::string::npos) return ElementAt(Text, At, Tag);
+  // A self-closing section reads as empty text, like "<x/>".
+  if (Text.compare(End - 2, 2, "/>") == 0) return {};
+  return Text.substr(At, End - At);
+}
+
+// The element with the start tag Tag directly inside the section element Text; empty when there is
+// none. Example: a "Gain" that only a nested section holds is not found.
+std::string GetChildElement(const std::string& Text, const std::string& Tag) {
+  size_t At = Text.find('<');
+  // The section's own start tag is passed over, whatever name it carries.
+  if (IsSectionAt(Text, At)) At = Text.find('<', At + 1);
+  while (At != std::string::npos) {
+    if (IsStartTagAt(Text, At, Tag)) return WholeElementAt(Text, At, Tag);
+    // Another section is skipped whole. One without an end is searched like the rest.
+    const size_t End = IsSectionAt(Text, At) ? SectionEndAt(Text, At) : std::string::npos;
+    At = Text.find('<', End == std::string::npos ? At + 1 : End);
+  }
+  return {};
+}
 
 // Accepts optional spaces or tabs, an optional sign and an optional dot, followed by a digit.
 // Example: "-.5" and " 3x" pass, while "+", "." and "" fail.
@@ -77,7 +128,8 @@
 
 std::string ElementAt(const std::string& Text, size_t At, const std::string& Tag) {
   // The close tag takes the tag only up to its first space, so "tab section=..." closes with
-  // "</tab>". The first close found ends the element.
+  // "</tab>". The first close found ends the element, even when it belongs to a nested section;
+  // WholeElementAt takes nesting into account.
   const std::string Close = "</" + Tag.substr(0, Tag.find(' ')) + ">";
   const size_t End = Text.find(Close, At + 1 + Tag.size());
   // Without a close tag the element reads as empty text, as does "<x/>".
@@ -90,7 +142,8 @@
   const std::string Open = "<" + Tag;
   // The search restarts one character after each candidate that is not a whole start tag.
   for (size_t At = Text.find(Open); At != std::string::npos; At = Text.find(Open, At + 1))
-    if (IsStartTagAt(Text, At, Tag)) return ElementAt(Text, At, Tag);
+    // A section is returned with its nested sections whole.
+    if (IsStartTagAt(Text, At, Tag)) return WholeElementAt(Text, At, Tag);
   return {};
 }
 
@@ -279,7 +332,8 @@
   }
 }
 
-// GetParameterElement matches this whole text after '<' and closes the element at "</tab>".
+// GetParameterElement and GetChildElement match this whole text after '<'. The element closes at
+// the section's own "</tab>", after those of the sections nested in it.
 std::string TSectionPreset::GetXMLTag() const { return "tab section=\"" + SectionName + "\""; }
 
 void TSectionPreset::SaveToXML(std::string& Text) const {
@@ -313,9 +367,10 @@
   for (int32_t I = 0; I < Children.Count() && Result; ++I) {
     TControlledParameter* Child = Children.Get(I);
     if (Child == nullptr) continue;
-    // Each child gets its own element, or empty text when the element is absent. The loop stops at
-    // the first child that returns false.
-    Result = Child->LoadFromXML(GetParameterElement(Text, Child->GetXMLTag()));
+    // Each child gets its own element, or empty text when the element is absent. An element of the
+    // same name inside a nested section belongs to that section and is not taken. The loop stops
+    // at the first child that returns false.
+    Result = Child->LoadFromXML(GetChildElement(Text, Child->GetXMLTag()));
   }
   return Result;
 }
